The container tests set up a file container only with no columns of the caller's own, passing a count of 0. File lists are meant to take further columns beside the icon and the name, and no check says where the values of those columns land in a record or which headings the container then has. A mistake there would put a size over a file name unnoticed. Please cover a file container with extra number columns: headings, record size, slot positions and neighbouring values left intact. Please also check the headings of the plain container that has a column without a data type.

The file container test sets up its container without any columns from the caller and expects the column table to hold 0x704, then 0xC01, then 0. It then reads the headings back and expects Icon and Filename. That describes the smallest file container only. The parameters of `zt_container_setup_files` for the caller's attributes, titles and count are never exercised with real values.

This matters because a record is addressed by byte offset. The record core takes 56 bytes, and each data column owns a 4-byte slot after it, in column order. If the columns that setup adds itself and those that the caller passes were counted differently in two places, a value would go into the wrong slot. The container would still accept the record, so the mistake would show only as a wrong icon, name or number on the screen.

The loop that collects the headings sits inside the one test that uses it. It asks for the first `FIELDINFO` with `CMA_FIRST`, then for each following one with `CMA_NEXT`, until the reply is null. Two more checks need the same walk, so I move it into a query helper, `titles_of`, beside `font_of` and `color_of`. The existing expectation of Icon and Filename stays, with the comment that explains where these titles come from. Copying the loop into each test would be the alternative, but its nested casts are hard enough to read once.

For the new case I pass two `CFA_ULONG` columns, titled Size and Allocated. One extra column would show that a slot exists, but two also show that the second follows the first. I choose numbers because the plain container test already stores a number through `zt_container_set_item` and reads it back with `cnr_record_slot`. A string or date column would bring in questions about how its value is passed, and those belong in a separate case.

The expected figures follow from the layout. Under the present test there are two data columns, so a record is 56 plus 2 times 4, which is 64 bytes. With the two extra columns there are four, so `cb` has to be 72. The icon stays at byte 56 and the name at byte 60, Size goes to 64 and Allocated to 68. The headings have to read Icon, Filename, Size, Allocated in that order.

The column number deserves care. I expect `zt_container_set_item` to count the icon as column 0 and the name as column 1, so that the caller's first column is 2. This follows from the table in the window's user pointer, which holds the icon and the name before anything else, and from the plain test, where the offsets are counted over the columns before the requested one. With 0x1234 stored as column 2 of row 1, the slot at byte 64 of the second record must read 0x1234. With 0x2000 stored as column 3, the slot at byte 68 must read 0x2000. If the numbering began at the caller's own columns instead, these checks would fail.

I fill the second of two records on purpose. Its icon and name are set first and the numbers afterwards, and then all four slots are read, so a number written over the icon or the name is caught. The first record stays unfilled, and its two number slots must still be 0. That catches a row number that is ignored, which a single record could not show.

There is also the column just past the end. With four columns, column 4 does not exist, and I store a different value, 0xA5A5A5A5, under that number. Allocated must afterwards still be 0x2000, so a number that is clamped to the last column cannot pass. The name text is a static array because the record refers to the caller's text and not to a copy. I compare the decoded pointer, so the check is about identity and not only about equal letters.

The plain container in the last test has a middle column titled Nothing, whose attribute is `CFA_VCENTER` and which therefore owns no slot. Having no slot should not mean having no heading, since the caller passes three titles and a count of 3. With the helper at hand, I check that the container reports Name, Nothing and Size. I infer that from the setup call and not from the setup code itself, but a missing heading would shift the visible columns against the ones the caller numbered, so it is worth pinning down.

At the end of the new case both records are inserted, the reply must be 2, and the container is cleared and destroyed. Inserting them hands the records over to the container, so the test does not have to free them by hand. Only test code changes, and no existing check is weakened.

@@ -28,6 +28,19 @@
   ULONG id = 0;
   WinQueryPresParam(window, PP_FONTNAMESIZE, 0, &id, sizeof font, font, QPF_NOINHERIT);
   return font;
+}
+
+// The column titles of a container in detail view, from the first column to the last.
+std::vector<std::string> titles_of(HWND container) {
+  std::vector<std::string> titles;
+  auto* field = static_cast<FIELDINFO*>(
+      PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
+  while (field != nullptr) {
+    titles.push_back(static_cast<const char*>(field->pTitleData.get()));
+    field = static_cast<FIELDINFO*>(
+        PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, field, MPFROMSHORT(CMA_NEXT))));
+  }
+  return titles;
 }
 
 LONG color_of(HWND window, ULONG which) {
@@ -337,15 +350,8 @@
   EXPECT_EQ(table[0], 0x704u);
   EXPECT_EQ(table[1], 0xC01u);
   EXPECT_EQ(table[2], 0u);
-  std::vector<std::string> titles;
-  for (auto* f = static_cast<FIELDINFO*>(
-           PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, MPVOID, MPFROMSHORT(CMA_FIRST))));
-       f != nullptr; f = static_cast<FIELDINFO*>(
-                         PVOIDFROMMR(WinSendMsg(container, CM_QUERYDETAILFIELDINFO, f, MPFROMSHORT(CMA_NEXT))))) {
-    // No columns were passed in, so these two titles are the ones that setup adds itself.
-    titles.push_back(static_cast<const char*>(f->pTitleData.get()));
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Icon", "Filename"}));
+  // No columns were passed in, so these two titles are the ones that setup adds itself.
+  EXPECT_EQ(titles_of(container), (std::vector<std::string>{"Icon", "Filename"}));
 
   PRECORDCORE first = zt_container_alloc(container, 2);
   ASSERT_NE(first, nullptr);
@@ -372,6 +378,42 @@
   zt_window_destroy(container);
 }
 
+TEST(Container, FileRecordsHoldExtraColumnsAfterTheName) {
+  HWND container = zt_container_new(1);
+  const ULONG attributes[] = {CFA_ULONG, CFA_ULONG};
+  const char* titles[] = {"Size", "Allocated"};
+  ASSERT_EQ(zt_container_setup_files(container, attributes, titles, 2), 1);
+  EXPECT_EQ(titles_of(container), (std::vector<std::string>{"Icon", "Filename", "Size", "Allocated"}));
+
+  PRECORDCORE first = zt_container_alloc(container, 2);
+  ASSERT_NE(first, nullptr);
+  // Four data columns: 56 + 4 * 4 = 72.
+  EXPECT_EQ(first->cb, 72u);
+  static const char name[] = "README";
+  HPOINTER icon = zt_pointer_load(0, IDP_FOLDER);
+  zt_container_set_file(container, first, 1, name, icon);
+  zt_container_set_row_title(first, 1, name);
+  // The icon is column 0 and the name column 1, so the caller's own columns begin at 2.
+  ULONG size = 0x1234;
+  ULONG allocated = 0x2000;
+  ULONG stray = 0xA5A5A5A5;
+  zt_container_set_item(container, first, 2, 1, &size);
+  zt_container_set_item(container, first, 3, 1, &allocated);
+  zt_container_set_item(container, first, 4, 1, &stray);  // past the last column
+  PRECORDCORE second = first->preccNextRecord.get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cnr_record_slot(second, 56), icon);
+  EXPECT_EQ(os2_ptr32_decode(cnr_record_slot(second, 60)), static_cast<const void*>(name));
+  EXPECT_EQ(cnr_record_slot(second, 64), size);
+  EXPECT_EQ(cnr_record_slot(second, 68), allocated);
+  // Row 1 was filled, so the first record's numbers are still 0.
+  EXPECT_EQ(cnr_record_slot(first, 64), 0u);
+  EXPECT_EQ(cnr_record_slot(first, 68), 0u);
+  EXPECT_EQ(LONGFROMMR(zt_container_insert(container, first, 2)), 2u);
+  zt_container_clear(container);
+  zt_window_destroy(container);
+}
+
 TEST(Container, OnlyDataColumnsOwnSlots) {
   HWND container = zt_container_new(1);
   EXPECT_EQ(zt_container_alloc(container, 1), nullptr);  // no column table yet
@@ -380,6 +422,8 @@
   const ULONG attributes[] = {CFA_STRING, CFA_VCENTER, CFA_ULONG};
   const char* titles[] = {"Name", "Nothing", "Size"};
   ASSERT_EQ(zt_container_setup(container, attributes, titles, 3, 1), 1);
+  // The column without a slot still has its heading.
+  EXPECT_EQ(titles_of(container), (std::vector<std::string>{"Name", "Nothing", "Size"}));
   PRECORDCORE record = zt_container_alloc(container, 1);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->cb, 64u);
